When the check list meets a board state it has already examined since the last landing, it empties the whole queue, including waiting containers whose own turn never came. Those containers should still be examined before the board comes to rest, so possible matches are not lost.

checkTheCheckList always takes the first waiting slot that holds a containerScript. If boardState for that slot is already in examinedStates, it resets every slot, clears newPut, logs and returns. The key covers which container is next as well as the board, so a repeat only shows that examining this one container again is pointless. It says nothing about the containers in later slots. If two containers in early slots keep re-queueing each other, a later one is starved during the cycle and then thrown out with them.

Take container A in slot 0 and container C in slot 1, both placed, and suppose that A's examination puts A back in slot 0 with nothing changed. The second call builds the same key, so insert returns false. Under the present lines both slots are reset and C->check() never runs. Under the new lines A is passed over, the key for C has a different next index, and C->check() runs. If every waiting container's key is already known, the queue is emptied and the same message is logged as today.

I considered resetting just the repeated slot, but A should stay queued: if C's examination moves balls, the board differs and A deserves a new turn. Leaving A in place still ends, because a settled board has finitely many states and each key starts at most one examination. While the board is settling, the frame number in the key makes states differ, exactly as now. I keep clearing newPut at rest, since a whole-board check would probably queue the same cycling containers again.

The rest must happen only when at least one repeat was seen, because a queue whose waiting slots have no containerScript returns silently today and should continue to do so. The comment above boardState claims that a repeated state means an endless cycle, which no longer describes how the key is used, so it needs rewording. A test should pin down that a container behind a repeating one gets its examination, and that a queue of repeats alone still ends empty with newPut false.

@@ -18,8 +18,8 @@
 
 // Everything an examination reads, as it stands when `next` is about to be examined: which
 // container, every placed container's cell, colours, counts, balls and flags, the queue and
-// the whole-board check's flags. The examinations are deterministic, so meeting such a state
-// twice means the same cycle would run for ever. While something still changes the board on
+// the whole-board check's flags. The examinations are deterministic, so examining `next` in
+// such a state twice would only repeat the first result. While something still changes the board on
 // its own (a full container bursting, an emptied one leaving, a propeller in flight) no state
 // is the same as a later one, so the frame number goes in as well.
 std::string boardState(gameControllerScript& game, const cbx::ObjectRef& next) {
@@ -106,23 +106,29 @@
     if (checkingActive)
         return; // the running examination calls again when it ends
     if (emptyCounter < static_cast<std::int32_t>(checkList.size())) {
+        bool repeated = false;
         for (const auto& slot : checkList) {
             if (!waiting(slot))
                 continue;
             if (auto* next = slot.get<containerScript>()) {
                 if (!examinedStates.insert(boardState(*this, slot)).second) {
                     // Taken literally, two of the re-queue rules can examine the same
-                    // containers for ever while nothing moves: the board rests as it stands.
-                    for (auto& queued : checkList)
-                        queued.reset();
-                    newPut = false;
-                    engine().log("examinations repeat a board seen since the last landing: "
-                                 "the queue is emptied and the board rests");
-                    return;
+                    // containers for ever while nothing moves: the turn passes to the next
+                    // waiting container, which may still change the board.
+                    repeated = true;
+                    continue;
                 }
                 next->check();
                 return;
             }
+        }
+        if (repeated) {
+            // No waiting container has anything new to examine: the board rests as it stands.
+            for (auto& queued : checkList)
+                queued.reset();
+            newPut = false;
+            engine().log("examinations repeat a board seen since the last landing: "
+                         "the queue is emptied and the board rests");
         }
         return;
     }
